The tests for value protection and its key file leave gaps around damage. Only three byte offsets of a protected value are checked for a flipped bit, only one cut length is tried, and the only wrong-size key file is five bytes long. We want the tests to pin down that a flipped bit in any byte, any shortened front part and extra bytes stop a value from opening, that plain text does not open either, and that key files one byte too short or too long are refused untouched. A correctly sized key must be read exactly. Otherwise a regression in these checks could go unnoticed.

The test DamagedOrForeignValuesDoNotOpen protects "secret value" and decodes the Base64 text to raw bytes. It then flips the lowest bit at three offsets: 5, bytes.size() / 2 and bytes.size() - 1. The comment above the loop says that no part of the value is left unchecked, but three offsets cannot support that. An implementation that ignored the byte at offset 0 or offset 6 would pass, unless one of those happened to be a sampled offset.

The length check has the same weakness. It tries one shortened value, bytes.substr(0, 20), and no value that has grown. The stored form is a magic, a nonce, a ciphertext and a tag, so the code that opens a value has to work out from the total length where the ciphertext ends. Errors of one byte are likely in that kind of arithmetic, and a single cut at 20 bytes says little about cuts next to the real end.

The key file tests sample just as thinly. DamagedKeyIsAnErrorAndStaysUntouched writes "short", which is five bytes, while ProtectionKey::size is 32. A loader that refused only files with fewer bytes than a key, and silently took the first 32 bytes of a longer file, would still pass. The comment at the top of the tests promises that a key file of the wrong size is refused, and that covers both directions.

For the flipped bits I go through every offset instead of choosing a few better ones. The value is small because the secret has only twelve characters, so a full loop costs little. It also needs no knowledge of where the magic, nonce, ciphertext and tag begin. Hard-coding those boundaries would tie the test to the layout, and a sampled list would need the same care again if the layout ever changed. With the full loop, the existing comment about no part being unchecked becomes true.

Changed lengths get a test of their own, because a failure there points to a different fault from a failed authentication. It tries each front part from 0 bytes up to one byte less than the whole. That range includes the 20-byte cut, so nothing that is checked today is lost. It also tries one extra byte at the end, the value followed by itself, and the value without its first byte. The last case moves every field by one position instead of removing something from the tag.

Tests that expect only refusals have a trap: they pass just as well when nothing opens at all, for example because the decode and encode steps do not reproduce the stored text. I therefore assert first, in both damage tests, that the untouched bytes open after being encoded again. Since each check then repeats the encoding and the call to unprotect_value, a small helper that answers whether raw bytes open under a key keeps the loops readable.

A concrete input shows the difference. For the protected "secret value", flipping the bit at offset 0 is not tried by the present list, whose lowest fixed offset is 5. Under the new loop offset 0 is the first case, and unprotect_value has to answer nothing for it. Likewise, a front part of 21 bytes is not tried now, but it becomes one of the lengths that must be refused. Each failure message in these two loops carries the offset or the length, so a broken case identifies itself.

The plain values need one more expectation. The loop over texts such as "hunter2" asks only is_protected_value, and it does not look at what unprotect_value does with the same text. The secret store is documented to read a value without our protection as it stands, so the two functions should agree that such a text is not a protected value. Asking unprotect_value in the same loop pins that agreement down without a second list of samples. Any key serves there, because no key should open a plain text.

For the key file I add the two sizes next to the limit, 31 and 33 bytes, and keep "short". Today a 33-byte file is never written, so accepting one would go unnoticed. With the new cases both load_protection_key and obtain_protection_key must answer an error for it, and the file must still hold the same 33 bytes afterwards. That last part matters because obtain_protection_key promises never to replace an existing key. Each case uses a fresh TempFolder, so one case cannot influence the next.

Refusing 31 and 33 bytes is only half of the limit, so a file with exactly 32 bytes should be accepted and read as it stands. I write the bytes of key_of(7), give the file mode 0600 as the program does for its own keys, and expect both functions to return those bytes and leave the file alone. I also compare the file with the key that obtain_protection_key returns when it makes one. At present only the size of that file is compared directly, and the later round trips show the content indirectly. Both comparisons need the key as a string, which calls for one more helper built on ProtectionKey::data.

These expectations follow from the documented contract: damage gives nothing for a value and an error for a key file. The raw form of the key file is the one point that I infer, and it is probably right, because the file is exactly ProtectionKey::size bytes long and holds the key. No program code has to change. The comment at the top should also say that a wrong-size file may be too short or too long and stays as it is, because the tests then check exactly that.

@@ -2,7 +2,8 @@
  * Exercises the protection of single values and the key file behind it. A value is protected under
  * a key into Base64 text and opens again only with the same key and undamaged bytes. The key file
  * tests go through loading, which reports an absent key as an empty result, and obtaining, which
- * makes the key when there is none. Both must refuse a key file of the wrong size.
+ * makes the key when there is none. Both must refuse a key file of the wrong size, whether it is
+ * too short or too long, and leave it as it is.
  */
 #include "secrets/value_protection.hpp"
 
@@ -20,6 +21,16 @@
   std::array<unsigned char, ProtectionKey::size> bytes{};
   bytes.fill(fill);
   return ProtectionKey(bytes);
+}
+
+// The raw bytes of a key, for comparison with the text of a key file.
+std::string bytes_of(const ProtectionKey& key) {
+  return std::string(reinterpret_cast<const char*>(key.data()), ProtectionKey::size);
+}
+
+// Whether the raw bytes of a stored value open under the key once they are Base64 text again.
+bool opens(const ProtectionKey& key, const std::string& bytes) {
+  return unprotect_value(key, base64_encode(bytes)).has_value();
 }
 
 TEST(ValueProtection, RoundTripsAnyText) {
@@ -49,20 +60,36 @@
   const std::string stored = protect_value(key, "secret value").value();
   EXPECT_FALSE(unprotect_value(key_of(4), stored).has_value());
   std::string bytes = base64_decode(stored).value();
-  // One flipped bit near the front, in the middle or in the last byte must each be noticed, so no
-  // part of the value is left unchecked.
-  for (const std::size_t at : {std::size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
+  // The untouched bytes open, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(opens(key, bytes));
+  // One flipped bit must be noticed in whichever byte it is, so no part of the value is left
+  // unchecked.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 1);
-    EXPECT_FALSE(unprotect_value(key, base64_encode(damaged)).has_value()) << at;
+    EXPECT_FALSE(opens(key, damaged)) << at;
   }
-  EXPECT_FALSE(unprotect_value(key, base64_encode(bytes.substr(0, 20))).has_value());
+}
+
+TEST(ValueProtection, ValuesOfChangedLengthDoNotOpen) {
+  const auto key = key_of(3);
+  const std::string bytes = base64_decode(protect_value(key, "secret value").value()).value();
+  ASSERT_TRUE(opens(key, bytes));
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    EXPECT_FALSE(opens(key, bytes.substr(0, kept))) << kept;
+  }
+  // Bytes after the end must not be ignored, and a lost first byte shifts every part.
+  EXPECT_FALSE(opens(key, bytes + 'x'));
+  EXPECT_FALSE(opens(key, bytes + bytes));
+  EXPECT_FALSE(opens(key, bytes.substr(1)));
 }
 
 TEST(ValueProtection, PlainValuesAreNotTakenForProtectedOnes) {
   // Being valid Base64, as "Zm9vYmFy" is, does not make a value a protected one.
   for (const std::string_view plain : {"", "hunter2", "Zm9vYmFy", "VkJTAQ", "VkJTAg=="}) {
     EXPECT_FALSE(is_protected_value(plain)) << plain;
+    // Opening must agree with that answer, whatever the key.
+    EXPECT_FALSE(unprotect_value(key_of(5), plain).has_value()) << plain;
   }
 }
 
@@ -79,6 +106,8 @@
   // The parent folder was missing too, and it gets the same private permissions.
   EXPECT_EQ(test::permissions_of(folder.path() / "data"), 0700u);
   EXPECT_EQ(std::filesystem::file_size(key_folder / "secrets.key"), ProtectionKey::size);
+  // The file holds the very key that was returned.
+  EXPECT_EQ(test::file_text(key_folder / "secrets.key"), bytes_of(*made));
   const std::string stored = protect_value(*made, "kept").value();
   // A second call must return the stored key. A newly made one could not open the value protected
   // above.
@@ -96,13 +125,29 @@
   EXPECT_EQ(test::permissions_of(folder.path()), 0755u);
 }
 
+TEST(ProtectionKeyFile, KeyOfTheRightSizeIsReadAsItStands) {
+  test::TempFolder folder;
+  const auto key_file = folder.path() / "secrets.key";
+  const std::string bytes = bytes_of(key_of(7));
+  test::write_file(key_file, bytes);
+  // The same permissions as a key file that the program makes.
+  std::filesystem::permissions(key_file, std::filesystem::perms(0600));
+  EXPECT_EQ(bytes_of(load_protection_key(folder.path()).value().value()), bytes);
+  EXPECT_EQ(bytes_of(obtain_protection_key(folder.path()).value()), bytes);
+  EXPECT_EQ(test::file_text(key_file), bytes);
+}
+
 TEST(ProtectionKeyFile, DamagedKeyIsAnErrorAndStaysUntouched) {
-  test::TempFolder folder;
-  // Five bytes are not ProtectionKey::size, so the file cannot be a key.
-  test::write_file(folder.path() / "secrets.key", "short");
-  EXPECT_FALSE(load_protection_key(folder.path()).has_value());
-  EXPECT_FALSE(obtain_protection_key(folder.path()).has_value());
-  EXPECT_EQ(test::file_text(folder.path() / "secrets.key"), "short");
+  // None of these texts has ProtectionKey::size bytes, so none can be a key. The last two miss the
+  // size by one byte in each direction.
+  for (const std::string& text : {std::string("short"), std::string(ProtectionKey::size - 1, 'k'),
+                                  std::string(ProtectionKey::size + 1, 'k')}) {
+    test::TempFolder folder;
+    test::write_file(folder.path() / "secrets.key", text);
+    EXPECT_FALSE(load_protection_key(folder.path()).has_value()) << text.size();
+    EXPECT_FALSE(obtain_protection_key(folder.path()).has_value()) << text.size();
+    EXPECT_EQ(test::file_text(folder.path() / "secrets.key"), text);
+  }
 }
 
 }  // namespace
